When a file's name matches several patterns, MimeGuess::ByContent gives no answer, even if the head settles the matter, and the caller has to ask GIO under its process-wide lock. Let ByContent answer such names itself, as GIO would, in these cases: a content rule of priority 80 or more matches, the best name type is the head's type, the best name type is a text type and the head is plain text, or the head has no recognisable type. Names it still cannot decide must go on to GIO, and names with no pattern or one must get the answers they get today.

ByContent starts with the types that the name patterns give, and its behaviour depends on their number n. With n == 1 it returns that type as certain. With n == 0 it sniffs the head. Every other value goes through the test n != 0 || size == 0 || !Magic(...), which returns false. So a name with two or more candidate types is refused in the same way as a damaged cache, and the head, which the caller has already read, is not looked at.

A refusal has a cost. NodeInfo.cpp calls ByContent and takes its answer when there is one; otherwise the question probably goes to g_content_type_guess. GIO answers under one lock for the whole process, and avoiding that lock is the purpose of this class. Names with conflicting patterns are exactly those where the head is useful, so they deserve an answer here wherever that answer is beyond doubt.

For such a name, GIO sniffs the head first. If the sniffed type is unknown, it takes the first name type and calls it uncertain. If a content rule of priority 80 or more matched, the sniffed type wins over the names. Otherwise it takes the first name type that equals the sniffed type or is a subclass of it, and if there is none, it falls back to the first name type as uncertain. I know this order from GIO's behaviour, so a comparison with GIO itself should confirm it.

The subclass step is the one I cannot reproduce fully, because it needs the parent relations in the database, and nothing in this code reads those. Two parts of it need no table, though. Equal types count as a match, and GIO treats every text/ type as a kind of text/plain. I therefore test only the first name type against these two conditions. If it passes, no later candidate can come before it, so the answer is settled. If it fails, it may still be a subclass through a parent I do not know, so ByContent returns false and GIO decides.

I considered searching the whole candidate list for a type equal to the sniffed one. That would be wrong: if the second type equals the sniffed type but the first is a declared subclass of it, GIO picks the first. Reading the parent lists from the cache would remove this limit, but it would need a new reader and somewhere to keep the result, which is far more than this need justifies. Falling back to GIO is already the contract for anything undecided.

The weighing needs the priority of the matching rule, and Magic computes that priority but drops it. Its signature is declared in the header, so I keep it and move its loop into a file-local function, best_match, which returns both the type and the priority. Magic becomes a thin call to it for the case without name types, where the priority does not matter. The comparison stays strictly greater, so the first cache still wins among equal priorities, and a failed FirstMatch still returns false.

The text fallback and the desktop entry rule must apply in both branches, so they go into type_of_head. With no match it returns text/plain or the unknown type by the same two text tests as now. A match of application/x-desktop becomes text/plain before any weighing. That order matters: even a desktop rule of high priority can then only yield text/plain, so the head alone still never makes a file a desktop entry.

Take a name whose patterns give text/vnd.trolltech.linguist first and video/mp2t second, with the head "export const a = 1;\n" and no matching content rule. At present n is 2, so ByContent returns false. With the new lines, best_match gives a null type and priority 0, type_of_head gives text/plain, and the first name type begins with "text/". The result is text/vnd.trolltech.linguist with uncertain false. If video/mp2t came first instead, neither condition would hold and ByContent would return false, as it does now.

Take the same name with a head of the two bytes 0x00 0x01 that no rule matches. Both text tests fail on the first byte, so the head's type is application/octet-stream. ByContent then returns the first name type with uncertain true, where it returns false today. If a rule of priority 90 gives image/png for some other head, the result is image/png and certain, although neither name type is an image. With priority 50 the same match settles nothing, and GIO is asked.

A few edges need care. A negative n still means a damaged cache and returns false, and so does size == 0, because the weighing assumes a head. The unknown type is tested before the priority, so a rule that names application/octet-stream itself does not override the names, whatever its priority. When the weighing cannot decide, it writes neither type nor uncertain, so a caller sees its variables untouched, as it does today for names with several types. I assume that name patterns carry canonical types and not aliases. An alias beginning with "text/" for a type outside text/ could differ from GIO, but a well-formed database probably has none on a pattern.

Callers notice only that ByContent now returns true for some names where it returned false, and the answer should be the one GIO would have given them. The branch for n == 0 gives the same types and the same uncertain flag as before. The comment on the declaration mentions several patterns as a case for GIO, which is now broader than the behaviour, so it deserves a word when the header is next touched.

A test should compare ByContent with g_content_type_guess for a name with two patterns. It needs a head with a rule at priority 80 and one just below it, a head whose type equals the first name type, plain text with a text/ type first and with another type first, and binary bytes that no rule matches. Wherever ByContent returns true, both type and uncertain must agree with GIO. A case where only the second name type equals the sniffed type should pin down that ByContent returns false.

@@ -13,6 +13,9 @@
 // How often the database's files are looked at again for a change, as GIO looks.
 constexpr time_t kCheckEverySeconds = 5;
 constexpr const char* kUnknownType = "application/octet-stream";
+constexpr const char* kTextType = "text/plain";
+// From this priority on, GIO takes a content rule's type over those of several name patterns.
+constexpr uint32_t kSurePriority = 80;
 
 time_t coarse_seconds() {
   timespec now;
@@ -21,6 +24,25 @@
 }
 
 bool every_type(const char*, const void*) { return true; }
+
+// The type the caches' content rules give the head, and its priority: the highest priority's,
+// the first cache's among equals; null with priority 0 when none matches. False for a damaged
+// cache.
+bool best_match(const std::vector<std::unique_ptr<MagicRules>>& magic, const uint8_t* head, size_t size,
+                const char** type, uint32_t* priority) {
+  *type = nullptr;
+  *priority = 0;
+  for (const auto& rules : magic) {
+    const char* match;
+    uint32_t matchPriority;
+    if (!rules->FirstMatch(head, size, &match, &matchPriority)) return false;
+    if (matchPriority > *priority) {
+      *priority = matchPriority;
+      *type = match;
+    }
+  }
+  return true;
+}
 
 // GIO's two tests for text when no rule matched: the first 128 bytes hold no control
 // character but tab and line ends, or none of the head holds an ASCII control character
@@ -38,6 +60,37 @@
     bool space = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';  // GLib's: no \v
     if (control && !space && c != '\b') return false;
   }
+  return true;
+}
+
+// The head's type, given the one its content rules gave (null when none matched).
+const char* type_of_head(const char* match, const uint8_t* head, size_t size) {
+  if (match == nullptr) return starts_as_text(head, size) || looks_like_text(head, size) ? kTextType : kUnknownType;
+  // GIO never lets the head alone make a file a desktop entry, which could run a program.
+  return strcmp(match, "application/x-desktop") == 0 ? kTextType : match;
+}
+
+// Whether a type is the head's or a kind of it, as far as their names tell: GIO counts every
+// text type as a kind of text/plain. False may also mean that only the database's parents say.
+bool surely_kind_of(const char* type, const char* headType) {
+  if (strcmp(type, headType) == 0) return true;
+  return strcmp(headType, kTextType) == 0 && strncmp(type, "text/", 5) == 0;
+}
+
+// GIO's choice for a name of several patterns, the best one's type being first: a sure head's
+// type, else the first name type that is a kind of the head's, else first, uncertain. False,
+// with nothing written, when the choice rests on parents this reader does not know.
+bool weigh_against_head(const char* first, const char* headType, uint32_t priority, const char** type,
+                        bool* uncertain) {
+  bool unknown = strcmp(headType, kUnknownType) == 0;
+  if (!unknown && priority >= kSurePriority) {
+    *type = headType;
+  } else if (unknown || surely_kind_of(first, headType)) {
+    *type = first;
+  } else {
+    return false;
+  }
+  *uncertain = unknown;
   return true;
 }
 
@@ -97,18 +150,8 @@
 }
 
 bool MimeGuess::Magic(const uint8_t* head, size_t size, const char** type) const {
-  *type = nullptr;
-  uint32_t best = 0;
-  for (const auto& rules : magic_) {
-    const char* match;
-    uint32_t priority;
-    if (!rules->FirstMatch(head, size, &match, &priority)) return false;
-    if (priority > best) {
-      best = priority;
-      *type = match;
-    }
-  }
-  return true;
+  uint32_t priority;
+  return best_match(magic_, head, size, type, &priority);
 }
 
 bool MimeGuess::ByContent(const char* name, const uint8_t* head, size_t size, const char** type,
@@ -120,10 +163,15 @@
     *uncertain = false;
     return true;
   }
-  if (n != 0 || size == 0 || !Magic(head, size, type)) return false;
-  if (*type == nullptr) *type = starts_as_text(head, size) || looks_like_text(head, size) ? "text/plain" : kUnknownType;
-  // GIO never lets the head alone make a file a desktop entry, which could run a program.
-  if (strcmp(*type, "application/x-desktop") == 0) *type = "text/plain";
-  *uncertain = strcmp(*type, kUnknownType) == 0;
-  return true;
+  if (n < 0 || size == 0) return false;
+  if (n == 0) {  // only the head can tell
+    if (!Magic(head, size, type)) return false;
+    *type = type_of_head(*type, head, size);
+    *uncertain = strcmp(*type, kUnknownType) == 0;
+    return true;
+  }
+  const char* match;
+  uint32_t priority;
+  if (!best_match(magic_, head, size, &match, &priority)) return false;
+  return weigh_against_head(types[0], type_of_head(match, head, size), priority, type, uncertain);
 }
